The priority folder tests only count what the registry holds. When a dropped list has run out, a count of one is checked, but nothing checks that the manager reports the list as one from the priority folder while it plays, or which playlist heads the queue. Please cover both: while a dropped list plays, while it waits behind a higher calendar list, and after it has run out. Also check that a dropped list stays distinct from configured playlists and those sent through the admin API, and that a configured playlist with the same name survives it.

The fixture has one way to look at the registry, `registered()`, and it returns a `size_t`. In the test that plays a dropped list to its end, the check is `EXPECT_EQ(registered(), 1u)` with the comment that the master is alone again. That is a sound check, but it only proves how many names are left. It does not say which kind of playlist they belong to, and it would also hold if the manager still reported a leftover name as a priority list.

The manager offers more than a count. `priorityPlaylists()` gives the registered names of lists taken from the priority folder, `apiPlaylists()` gives those that came through the admin API, and `getPlaylists()` also fills in the name at the head of the queue and the master's name. Other code probably relies on this separation to decide what belongs in a saved configuration, because a priority list plays once and belongs to none. A mistake there would leave the order of songs untouched, so a test that only compares songs and counts would miss it.

The names need some care. A list dropped as `news.lst` is registered under a name that begins with `news_`, as the deactivation log line shows, and the rest of the name should not be pinned down by a test. I therefore cut a registered name before its first underscore and compare that part. For a name such as `news_17` the new `stem()` gives `news`, and for `cal`, which has no underscore, `find` returns `npos` and the whole name comes back. None of the names that these checks compare as stems has an underscore of its own, so the cut is unambiguous here.

On top of that I want two small fixture helpers. `priorityLists()` returns the stems of what `priorityPlaylists()` reports, as a vector, so that a failed comparison prints the names instead of two numbers. `head()` returns the stem of the current playlist, or the words "the master" when the current name equals the main name. This way no test has to know under which name the master is registered.

I considered extending `registered()` to return names instead of a count. It is already used as a count, and the total is still a useful check next to the new ones, because it also catches a name that is in the registry but in neither of the two special sets. Searching the log for the activation and deactivation lines would be another way, but it tests what is printed, not what the manager answers when asked.

The simplest use is after a list has run out. With the four songs of `news.lst` and one master song played, the count is 1 today and stays 1. The new checks add that `priorityLists()` is empty and `head()` is "the master". If the list were unregistered but its name stayed behind in the set of priority lists, the count alone would pass and the new check would fail.

The calendar case tells being taken from being played. A calendar list of priority 150 with two songs is active when `p.lst` is dropped. After one song the test already checks that the song is the calendar's and that `p.lst` lies in the archive. At that moment the manager should report exactly one priority list, `p`, while the head of the queue is still `cal`. This also shows that a calendar list is not mistaken for a priority list, even though it is an activation above the master.

The remaining gap is the boundary to the other kinds of playlist, and it deserves a test of its own. I register a configured playlist called `news` and one called `sent` through the admin API, then drop `news.lst` with two songs. Giving the configured playlist the dropped file's own name is deliberate, since that is where a confusion would do harm: the dropped list could replace the configured entry, or take it along when it is unregistered.

With those inputs the expected values are plain. Before any song is asked for, no priority list is reported, since the folder is only looked into then. After the first song the priority lists are just `news`, the API set is just `sent`, and the registry holds 4 names: the master, the configured `news`, `sent` and the dropped list. If the configured playlist were counted as a priority list too, the vector would hold `news` twice and the comparison would fail.

After two more songs, the list's second and then the master's, the priority lists are empty, the API set still holds `sent`, and the registry has 3 names. I also compare the path registered under `news` with `other.m3u`, because a size of 3 alone would not prove that the surviving entry is the configured one. I make no check directly after the dropped list's last song, as the moment at which the manager forgets an exhausted list is its own affair; asking once the master has played is the stable point. The expected set of API names is spelled as a `std::set`, so its header is included directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdlib.h>
 
 #include "foundation/clock.h"
@@ -53,6 +54,33 @@
         return songs;
     }
 
+    // A registered name up to its first "_": a list of the priority folder is
+    // registered as its file's name without ".lst", then "_" and more.
+    static std::string stem(const uniString::utf8 &name)
+    {
+        const std::string text = name.toStdString();
+        return text.substr(0, text.find('_'));
+    }
+
+    // The stems of the registered lists that came from the priority folder.
+    std::vector<std::string> priorityLists()
+    {
+        std::vector<std::string> stems;
+        for (const uniString::utf8 &name : manager.priorityPlaylists()) {
+            stems.push_back(stem(name));
+        }
+        return stems;
+    }
+
+    // The stem of the playlist at the head of the queue, or "the master".
+    std::string head()
+    {
+        playlistManager::registryMap registry;
+        uniString::utf8 current, mainName;
+        manager.getPlaylists(registry, current, mainName);
+        return current == mainName ? "the master" : stem(current);
+    }
+
     size_t registered()
     {
         playlistManager::registryMap registry;
@@ -77,6 +105,8 @@
     EXPECT_FALSE(fileExists(dir.file("priority/news.lst")));
     EXPECT_TRUE(fileExists(dir.file("archive/news.lst")));
     EXPECT_EQ(registered(), 1u);  // the master alone again
+    EXPECT_TRUE(priorityLists().empty());
+    EXPECT_EQ(head(), "the master");
     log.flush();
     EXPECT_TRUE(log.contains("[PLAYLISTMGR] Deactivating playlist=news_"));
 }
@@ -108,6 +138,8 @@
     const std::vector<std::string> songs = drop("p.lst", "p", 1);
     EXPECT_EQ(playSongs(manager, 1), std::vector<std::string>{calendarSongs[0]});
     EXPECT_TRUE(fileExists(dir.file("archive/p.lst")));  // moved at once
+    EXPECT_EQ(priorityLists(), std::vector<std::string>{"p"});
+    EXPECT_EQ(head(), "cal");
     EXPECT_EQ(playSongs(manager, 3), (std::vector<std::string>{calendarSongs[1], songs[0], master[0]}));
 }
 
@@ -203,6 +235,36 @@
     }
 }
 
+// A dropped list belongs neither to the configuration nor to the admin API:
+// it is told apart from their lists while it plays, and takes none of them
+// along when it has run out, not even one named like its file.
+TEST_F(priorityFixture, ListIsToldApartFromConfiguredListsAndThoseOfTheAdminApi)
+{
+    dir.write("other.m3u", lines(playlisttest::makeSongs(dir, {"o1.mp3"})));
+    playlistManager::registryMap configured;
+    configured["news"] = dir.file("other.m3u");
+    manager.registerPlaylists(configured);
+    manager.registerPlaylist("sent", dir.file("other.m3u"), false, true);
+    const std::set<uniString::utf8> sent = {"sent"};
+    const std::vector<std::string> songs = drop("news.lst", "n", 2);
+    EXPECT_TRUE(priorityLists().empty());  // the folder was not looked into yet
+
+    EXPECT_EQ(playSongs(manager, 1), std::vector<std::string>{songs[0]});
+    EXPECT_EQ(priorityLists(), std::vector<std::string>{"news"});
+    EXPECT_EQ(manager.apiPlaylists(), sent);
+    EXPECT_EQ(head(), "news");
+    EXPECT_EQ(registered(), 4u);
+
+    EXPECT_EQ(playSongs(manager, 2), (std::vector<std::string>{songs[1], master[0]}));
+    EXPECT_TRUE(priorityLists().empty());
+    EXPECT_EQ(manager.apiPlaylists(), sent);
+    playlistManager::registryMap registry;
+    uniString::utf8 current, mainName;
+    manager.getPlaylists(registry, current, mainName);
+    EXPECT_EQ(registry.size(), 3u);
+    EXPECT_EQ(registry["news"].toStdString(), dir.file("other.m3u"));
+}
+
 // A news service names its list alike every hour: each one is archived, the
 // later ones under numbered names, and no archived or kept list is ever
 // written over.
